When marrow-perft is given several suite files, the count it closes with adds all of them together, so "5 passed, 1 failed" does not say which suite the failure belongs to. Finding out means going back through the output of the whole run or running the files one at a time. Please add a `--by-file` option that, once the run is complete, writes the passed and failed counts of each file in the order given, just before the total. Without the option, a run's output should stay as it is, and the exit codes should not change either way.

The tool takes any number of files and runs them through one `TPerftSuite`. That suite keeps a single pair of running counts, and the program ends by writing `suite.Summary()`, whose form is "N passed, M failed". With one file that is enough. With several, the closing line is a sum and the share of each file is lost, although the exit code still says that something failed.

The information already passes through `main`. The loop over the files takes `suite.Failed()` before each `RunFile` and compares it afterwards, but only to recognise a file that holds no perft line. The difference itself, which is the number of failures that file added, is dropped as soon as the check is made. The suite also has a public `Passed()`, so the other half of the tally can be taken in the same way.

I could give each file its own `TPerftSuite` and print each one's summary, but that would cost more than it gives. The suite owns the hash table that the threaded counts share across the whole run, so separate suites would each start with an empty table and lose the reuse between files. The variant, depth, threads and hash options are also applied to one suite while the arguments are being read. Keeping the single suite and taking differences of its counters avoids both problems and leaves the suite class alone.

So a small `TFileTally` holds the file name, the number of suite lines that `RunFile` returned, and the two differences. `RunTallied` reads both counters, runs the file and fills the tally. The loop then tests `tally.Lines == 0 && tally.Failed == 0`, which is the same condition as today's `suite.RunFile(file) == 0 && suite.Failed() == failedBefore`. The order of evaluation is safe, because the counters are read before the run and again after it, in separate statements.

The tallies are written after the last file rather than after each one. The suite writes a line per position to the same standard output, so a count printed in the middle of the run would be buried between those lines in a long run. Writing the counts together just above the total makes them readable as one short block. I keep the wording "N passed, M failed" and put the file name and a colon in front, so the block reads like the total below it, which remains the last line.

Take `alpha.epd` with three lines that pass and one that mismatches, followed by `beta.epd` with two lines that pass. Today the run closes with "5 passed, 1 failed" and exits with 1. With `--by-file` it closes with "alpha.epd: 3 passed, 1 failed", then "beta.epd: 2 passed, 0 failed", then the same "5 passed, 1 failed", and it still exits with 1, because the return statement still looks only at `suite.Failed()`. Without the option the tallies are collected but not written, so the output is what it is today.

The option takes no value, so it cannot join the group that calls `SetOption` with the next argument. It needs its own branch ahead of the one that treats a leading `-` as an error. At present `marrow-perft --by-file alpha.epd` falls into that error branch, which clears `files` and leaves the loop, so nothing is run. With the new branch the flag is set and `alpha.epd` is collected as usual. Because no following argument is required, the flag also works in last place, after the files. Directly after an option that wants a value, as in `--variant --by-file`, it is still consumed as that value, which is how the existing branch treats any argument in that position.

A few cases deserve care. A file that is named twice is run twice and gets two lines, which is right, since the total counts it twice as well. A file that `RunFile` cannot read counts as a failure, so even with zero lines found its tally has a nonzero `Failed`, and it appears in the block instead of being reported as holding no perft line. If a later file does hold no perft line, the program still returns 2 before the total, and the tallies are not written either. I leave that alone, because that exit means a bad command line and today it gives no closing counts at all.

The usage text has to mention the option, since it is the only help the tool prints. Adding it to the synopsis would make that line too long, so `FILE...` moves to a line of its own. The comment at the head of the file describes what the tool does, and it gains a sentence about the option too. `TFileTally` uses `std::size_t`, so I include `<cstddef>` directly.

A test should run the tool on two small suites, one of them with a wrong expected count. It should check that the two file lines come in command-line order, that their counts add up to the last line, and that the exit code is 1. The same run without the option should close with the total alone. A third run with the flag after the file names would pin down that it needs no value.

@@ -1,6 +1,8 @@
 // marrow-perft FILE…: checks perft suites; exits 1 on any mismatch or unreadable line, 2 on a
 // bad command line (an option refused, a file that is not a regular file or holds no line).
+// With --by-file the counts of each file are written before the total.
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,7 +15,10 @@
 
 namespace {
 constexpr const char* cUsage =
-    "usage: marrow-perft [--max-depth N] [--variant NAME] [--threads N] [--hash MiB] FILE...\n"
+    "usage: marrow-perft [--by-file] [--max-depth N] [--variant NAME] [--threads N] [--hash MiB]\n"
+    "                    FILE...\n"
+    "  --by-file    after the run, write the passed and failed counts of each file, in the\n"
+    "               order given, before the total\n"
     "  --threads N  count with the threaded calculator, N workers per root move (1..512);\n"
     "               0, the default, counts with the plain recursive perft\n"
     "  --hash MiB   size of the threaded calculator's table, shared by the whole run (default 64)";
@@ -30,6 +35,34 @@
     else
         ASuite.SetHashInMB(app::StrToInt64(AValue));
 }
+
+// The share of one file in the run; the suite itself counts all files together.
+struct TFileTally {
+    std::string File;
+    std::size_t Lines  = 0;  // suite lines found
+    int         Passed = 0;
+    int         Failed = 0;
+};
+
+// Runs one file and returns what it added to the suite's counts.
+TFileTally RunTallied(app::TPerftSuite& ASuite, const std::string& AFile)
+{
+    const int  passedBefore = ASuite.Passed();
+    const int  failedBefore = ASuite.Failed();
+    TFileTally tally;
+    tally.File   = AFile;
+    tally.Lines  = ASuite.RunFile(AFile);
+    tally.Passed = ASuite.Passed() - passedBefore;
+    tally.Failed = ASuite.Failed() - failedBefore;
+    return tally;
+}
+
+// Writes one line per file in the order they ran, worded like the suite's summary.
+void WriteTallies(std::ostream& AOutput, const std::vector<TFileTally>& ATallies)
+{
+    for (const TFileTally& tally : ATallies)
+        AOutput << tally.File << ": " << tally.Passed << " passed, " << tally.Failed << " failed\n";
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -44,6 +77,7 @@
     app::TPerftSuite         suite(std::cout);
     std::vector<std::string> files;
     bool                     hashGiven = false;
+    bool                     byFile    = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if ((argument == "--max-depth" || argument == "--variant" || argument == "--threads" ||
@@ -55,6 +89,8 @@
                 return 2;
             }
             hashGiven = hashGiven || argument == "--hash";
+        } else if (argument == "--by-file") {
+            byFile = true;
         } else if (!argument.empty() && argument[0] == '-') {
             files.clear();
             break;
@@ -80,13 +116,18 @@
         std::cerr << error.what() << std::endl;
         return 2;
     }
+    std::vector<TFileTally> tallies;
     for (const std::string& file : files) {
-        const int failedBefore = suite.Failed();
-        if (suite.RunFile(file) == 0 && suite.Failed() == failedBefore) {
+        const TFileTally tally = RunTallied(suite, file);
+        if (tally.Lines == 0 && tally.Failed == 0) {
             std::cerr << "File " << file << " holds no perft line." << std::endl;
             return 2;
         }
+        tallies.push_back(tally);
     }
+    // Kept for the end: during the run they would be lost among the lines of the positions.
+    if (byFile)
+        WriteTallies(std::cout, tallies);
     std::cout << suite.Summary() << std::endl;
     return suite.Failed() == 0 ? 0 : 1;
 }
